The tests of the check before printing leave several promised behaviours unpinned. Please cover:
- the message's button identifiers and results
- the line for a finding without a value
- lists right at the limit of lines shown
- long lists mixing errors and warnings
- a job with exactly as many distinct codes as the progress limit
- one code repeated over many sets
- a check that finishes before the progress delay
- sets whose print count is zero
- a picture whose file cannot be read

A slip in any of these would mislead a user about to spend label stock, and today's tests would still pass. No existing check may be weakened.

The tests of the message and the progress dialog check the ordinary cases well, but they stay away from the points where the rules change. The long-list test uses thirty findings, and the progress test uses three and five codes against a limit of four. Values like these show that a rule exists without showing where it starts to apply. The declarations in PrintCheckDialog.h and PrePrintCheck.h are precise about those points, so the expectations can come from there.

The long list is the clearest example. kPrintCheckLinesShown is 12, and the present input of thirty errors gives fourteen content lines: the fixed first line, twelve findings and the summary that counts 18 more. If the code moved a list of exactly twelve into the details, or showed a thirteenth line in full, the thirty-finding case would still look the same. Only lists of twelve and thirteen tell these apart.

So I turn that test into a table. Twelve findings must give the fixed line plus twelve lines, with empty details. Thirteen must give twelve finding lines and a summary that counts 1 more, and the details must then hold all thirteen. The thirty-error case stays with its literal summary. The test now compares the shown lines themselves as well as their number, so it is stricter than the present one.

The same table can also check the order in a long list. ConfirmPrePrintCheck is declared to list errors first as found, with warnings marked, but at present only a pair of findings tests that. In the mixed rows every even-numbered finding is a warning. With thirty findings there are fifteen errors, so the content must show S1, S3 and so on up to S23. The details must run from S1 to S29 over the errors and then from S0 to S28 over the warnings. If the details kept the order of discovery while the content was sorted, today's all-error list could not reveal it.

To build the expected order I collect the lines of errors and warnings in two lists and join them. Sorting a copy of the findings would work too, but it would repeat in the test the step that the program most likely performs. Two lists state the rule more directly. The lines come from PrintCheckLine, as the details comparison already does, because their wording is checked literally elsewhere.

A finding without a value has a line format of its own, kPrintCheckLineNoValue, and the present rows always carry a value. I add one row with a warning and an error that both lack one, the error with two further sets. The error must come first as the set title, BarCode3, the reason and the count of 2 other sets, with no empty brackets after the element name. The warning follows with its mark.

That row affects the count of bidirectional runs. The test demands exactly three U+2068 marks in each line, for the title, the name and the value, and a line without a value has only two texts to isolate. I derive the expected number from whether the row's first finding has a value. This works because a row's findings either all have one or all lack one. Dropping the count for the new row would be simpler, but it would leave the Latin element name in a Persian line unchecked there.

The buttons are checked today by caption and by which one is the default, but their identifiers are compared only with each other. The header publishes kPrintCheckCancelId and kPrintAnywayId, so I compare against those and also pin the two modal results. The results already follow from the scripted answers being accepted without script errors, but a direct check fails with a clearer reason.

PrePrintProgress says the dialog appears only for more distinct codes than shownAbove, and only once the check has taken delayMs. With the limit at 4, three codes and five codes would give the same outcomes if the comparison were off by one, so a row with four codes has to show no dialog. A job with one code standing in nine sets checks the word distinct: it has nine barcode elements but a single distinct code, so it must stay without a dialog and report distinctCodes as 1.

The delay has never been anything but 0 in this test. I add a row with five codes and a delay of ten minutes, which five small barcodes cannot plausibly take. The watcher is told to cancel there and must find nothing visible to cancel, so the check finishes and the scripted answer prints. A short delay near the real duration of a check would make the result depend on the machine, which is why I choose an absurdly long one.

These rows no longer follow from a number of codes alone, so each row carries its own model, its count of distinct codes and its delay. The repeated job is built from NarrowCodes by giving every set the first set's element. That keeps the titles S1, S2 and so on, while the value is V0 everywhere.

The repeated job also lets me check the message from the real check instead of a handmade finding. Three printing sets must give one line that names S1 and counts 2 others. If the first set has a print count of 0, the line must name S2 and count 1 other. If all three are at 0, there is no message and the print goes on. I compare the whole content once the isolates are removed, so a second line for the same code would also fail.

The picture warning has its own instruction, kPrintCheckPicturesInstruction, which these tests never reach. I go through a model with a picture element whose file does not exist, because I do not know how the message recognises a picture finding, and a handmade one might leave out what it relies on. Alone, the picture must bring up the pictures instruction. Beside a code that is too narrow, the errors instruction must win and the picture must come last, marked as a warning. I leave out a picture beside a covered quiet zone, since the declarations do not settle which instruction applies.

The isolates are now removed in three tests, so that step becomes a small helper, WithoutIsolates. The rest keeps the file's table style with a name per row, so a failure says which rule broke. Nothing outside the tests has to change, because each expectation rests on a declared constant, a documented rule or a check that already stands.

@@ -37,6 +37,12 @@
 const TCodeFinding kCovered =
     Finding(QStringLiteral("کالا"), QStringLiteral("BarCode2"), QStringLiteral("123"),
             printing::kWarningQuietZoneAtFrame, true);
+
+// The text without the marks that open (U+2068) and close (U+2069) its bidirectional runs.
+QString WithoutIsolates(QString text)
+{
+    return text.remove(QChar(0x2068)).remove(QChar(0x2069));
+}
 
 // Each row scripts the presenter's answer, then checks the result and that exactly one message
 // appears when there are findings and none when the list is empty.
@@ -84,6 +90,10 @@
         ASSERT_EQ(shown.buttons.size(), 2u) << row.name;
         EXPECT_EQ(shown.buttons[0].caption, QStringLiteral("انصراف")) << row.name;
         EXPECT_EQ(shown.buttons[1].caption, QStringLiteral("چاپ در هر صورت")) << row.name;
+        EXPECT_EQ(shown.buttons[0].id, kPrintCheckCancelId) << row.name;
+        EXPECT_EQ(shown.buttons[1].id, kPrintAnywayId) << row.name;
+        EXPECT_EQ(shown.buttons[0].result, ModalResult::Cancel) << row.name;
+        EXPECT_EQ(shown.buttons[1].result, ModalResult::Ok) << row.name;
         EXPECT_EQ(shown.defaultButton, shown.buttons[0].id) << row.name;
         EXPECT_EQ(shown.title, kMakerLine.toString()) << row.name;
         EXPECT_EQ(shown.kind, MessageKind::Warning) << row.name;
@@ -121,6 +131,16 @@
          kPrintCheckErrorsInstruction.toString(),
          {QStringLiteral("مجموعه «الف»، BarCode1 (1): ") + unreadable +
           QStringLiteral(" (و 4 مجموعه دیگر)")}},
+        // Without a value the line has no brackets after the element's name.
+        {"findings without a value",
+         {Finding(QStringLiteral("کالا"), QStringLiteral("BarCode4"), QString(),
+                  printing::kWarningQuietZoneAtFrame, true),
+          Finding(QStringLiteral("کالا"), QStringLiteral("BarCode3"), QString(),
+                  printing::kReasonUnreadable, false, 2)},
+         kPrintCheckErrorsInstruction.toString(),
+         {QStringLiteral("مجموعه «کالا»، BarCode3: ") + unreadable +
+              QStringLiteral(" (و 2 مجموعه دیگر)"),
+          QStringLiteral("هشدار: مجموعه «کالا»، BarCode4: ") + frame}},
     };
     for (const auto& row : rows) {
         ScriptedMessagePresenter messages;
@@ -133,40 +153,69 @@
         QStringList lines = shown.content.split(u'\n');
         EXPECT_EQ(lines.takeFirst(), kPrintCheckContent.toString()) << row.name;
         // Each title, name and value is a bidirectional run of its own, so that a Latin name
-        // keeps its place in the Persian line.
+        // keeps its place in the Persian line. The findings of a row all have a value or all
+        // lack one; without it two runs are left.
+        const int runs = row.findings.front().value.isEmpty() ? 2 : 3;
         for (const QString& line : lines)
-            EXPECT_EQ(line.count(QChar(0x2068)), 3) << row.name;
-        // Stripping both the isolate openers and the U+2069 closers leaves plain text to compare
-        // with the rows.
+            EXPECT_EQ(line.count(QChar(0x2068)), runs) << row.name;
+        // Without the isolates the lines are plain text to compare with the rows.
         for (QString& line : lines)
-            line.remove(QChar(0x2068)).remove(QChar(0x2069));
+            line = WithoutIsolates(line);
         EXPECT_EQ(std::vector<QString>(lines.begin(), lines.end()), row.lines) << row.name;
         // A list this short never fills the details pane.
         EXPECT_TRUE(shown.details.isEmpty()) << row.name;
     }
 }
 
-// Thirty findings overflow the content. The content keeps its first line, kPrintCheckLinesShown
-// finding lines and one summary line. Thirty minus the eighteen named in that summary means twelve
-// lines are shown. The details hold all thirty.
+// The content keeps its first line and up to kPrintCheckLinesShown finding lines. Twelve findings
+// still fit; from the thirteenth on, a summary line counts those not shown and the details hold
+// the whole list. Errors come before warnings in the content and in the details alike.
 TEST(ConfirmPrePrintCheck, ALongListGoesWholeIntoTheDetails)
 {
-    std::vector<TCodeFinding> findings;
-    for (int i = 0; i < 30; ++i)
-        findings.push_back(Finding(QStringLiteral("S%1").arg(i), QStringLiteral("BarCode1"),
-                                   QString::number(i), printing::kReasonUnreadable));
-    ScriptedMessagePresenter messages;
-    messages.AnswerWith(ModalResult::Ok);
-    EXPECT_TRUE(ConfirmPrePrintCheck(messages, findings));
-    ASSERT_EQ(messages.tasks().size(), 1u);
-    const TaskMessage& shown = messages.tasks().front();
-    const QStringList content = shown.content.split(u'\n');
-    ASSERT_EQ(content.size(), 1 + kPrintCheckLinesShown + 1);
-    EXPECT_EQ(content.last(), QStringLiteral("و 18 مورد دیگر در جزئیات"));
-    const QStringList details = shown.details.split(u'\n');
-    ASSERT_EQ(details.size(), 30);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(details[i], PrintCheckLine(findings[std::size_t(i)])) << i;
+    const struct {
+        const char* name;
+        int findings;
+        bool mixed;      // every other finding is a warning, beginning with the first
+        QString summary; // the content's last line; empty: the whole list fits
+    } rows[] = {
+        {"as many as are shown", 12, false, {}},
+        {"one more than is shown", 13, false, QStringLiteral("و 1 مورد دیگر در جزئیات")},
+        {"many errors", 30, false, QStringLiteral("و 18 مورد دیگر در جزئیات")},
+        {"as many as are shown, mixed", 12, true, {}},
+        {"many errors and warnings", 30, true, QStringLiteral("و 18 مورد دیگر در جزئیات")},
+    };
+    for (const auto& row : rows) {
+        std::vector<TCodeFinding> findings;
+        QStringList errors;
+        QStringList warnings;
+        for (int i = 0; i < row.findings; ++i) {
+            const bool warning = row.mixed && i % 2 == 0;
+            findings.push_back(Finding(QStringLiteral("S%1").arg(i), QStringLiteral("BarCode1"),
+                                       QString::number(i),
+                                       warning ? printing::kWarningQuietZoneAtFrame
+                                               : printing::kReasonUnreadable,
+                                       warning));
+            (warning ? warnings : errors) << PrintCheckLine(findings.back());
+        }
+        const QStringList expected = errors + warnings;
+
+        ScriptedMessagePresenter messages;
+        messages.AnswerWith(ModalResult::Ok);
+        EXPECT_TRUE(ConfirmPrePrintCheck(messages, findings)) << row.name;
+        ASSERT_EQ(messages.tasks().size(), 1u) << row.name;
+        const TaskMessage& shown = messages.tasks().front();
+        QStringList content = shown.content.split(u'\n');
+        EXPECT_EQ(content.takeFirst(), kPrintCheckContent.toString()) << row.name;
+        if (row.summary.isEmpty()) {
+            EXPECT_EQ(content, expected) << row.name;
+            EXPECT_TRUE(shown.details.isEmpty()) << row.name;
+            continue;
+        }
+        ASSERT_EQ(content.size(), kPrintCheckLinesShown + 1) << row.name;
+        EXPECT_EQ(content.takeLast(), row.summary) << row.name;
+        EXPECT_EQ(content, expected.mid(0, kPrintCheckLinesShown)) << row.name;
+        EXPECT_EQ(shown.details.split(u'\n'), expected) << row.name;
+    }
 }
 
 // A job whose codes are all too narrow at 203 dpi, each in a set of its own: one distinct code
@@ -186,6 +235,16 @@
                               QStringLiteral("1"),
                               {e}});
     }
+    return model;
+}
+
+// A job whose sets all hold the first code of NarrowCodes: one distinct code, however many sets.
+document::LabelModel RepeatedCode(int sets)
+{
+    document::LabelModel model = NarrowCodes(sets);
+    const document::LabelElement code = model.sets.list().front().elements.front();
+    for (document::LabelSet& set : model.sets)
+        set.elements = {code};
     return model;
 }
 
@@ -225,30 +284,37 @@
     QTimer timer_;
 };
 
-// With progress {4, 0}, the rows show three codes bringing up no dialog and five codes bringing
-// one up. The 3-code row asks to cancel, but with no dialog there is nothing to press, so it runs
-// to the end.
+// The dialog is for jobs of more than four distinct codes here: four bring up none, nor does one
+// code in nine sets, and five do unless the check is done before the delay is over. The rows
+// without a dialog ask to cancel, but there is nothing to press, so they run to the end.
 TEST(RunPrePrintCheck, ShowsProgressForManyCodesAndItsCancelStopsThePrint)
 {
-    const struct {
-        const char* name;
-        int codes;
+    constexpr int kTenMinutesMs = 10 * 60 * 1000; // far longer than any of these checks
+    const struct {
+        const char* name;
+        document::LabelModel model;
+        int codes; // distinct ones
+        int delayMs;
         bool cancel;
         bool dialogSeen;
         bool prints;
     } rows[] = {
-        {"few codes: no dialog, message answered with print anyway", 3, true, false, true},
-        {"many codes, left to run", 5, false, true, true},
-        {"many codes, cancelled", 5, true, true, false},
+        {"few codes: no dialog, message answered with print anyway", NarrowCodes(3), 3, 0, true,
+         false, true},
+        {"as many codes as the limit", NarrowCodes(4), 4, 0, true, false, true},
+        {"one code in many sets", RepeatedCode(9), 1, 0, true, false, true},
+        {"many codes, left to run", NarrowCodes(5), 5, 0, false, true, true},
+        {"many codes, cancelled", NarrowCodes(5), 5, 0, true, true, false},
+        {"many codes, done before the delay", NarrowCodes(5), 5, kTenMinutesMs, true, false, true},
     };
     for (const auto& row : rows) {
         QWidget window;
         ProgressWatcher watcher(window, row.cancel);
         ScriptedMessagePresenter messages;
         messages.AnswerWith(ModalResult::Ok);
-        const PrePrintProgress progress{4, 0};
+        const PrePrintProgress progress{4, row.delayMs};
         const printing::TPrePrintCheck check =
-            RunPrePrintCheck(&window, NarrowCodes(row.codes), 203, progress);
+            RunPrePrintCheck(&window, row.model, 203, progress);
         EXPECT_EQ(watcher.seen(), row.dialogSeen) << row.name;
         // A check counts as cancelled only when a dialog appeared and the watcher pressed its
         // cancel.
@@ -263,7 +329,7 @@
         // A fresh watcher covers the second, full run, whose own check shows the same dialog and
         // can be cancelled the same way.
         ProgressWatcher again(window, row.cancel);
-        EXPECT_EQ(CheckBeforePrinting(&window, messages, NarrowCodes(row.codes), 203, progress),
+        EXPECT_EQ(CheckBeforePrinting(&window, messages, row.model, 203, progress),
                   row.prints)
             << row.name;
         // A cancelled check asks nothing more.
@@ -339,5 +405,77 @@
     }
 }
 
+// One code in several sets gives one line, which names the first set that prints and counts the
+// others. Sets with a print count of zero are no part of the job.
+TEST(CheckBeforePrinting, ARepeatedCodeIsOneLineOverTheSetsThatPrint)
+{
+    const QString tooNarrow = printing::kReasonBarsTooNarrow.toString().arg(203);
+    const struct {
+        const char* name;
+        int sets;
+        int notPrinted; // this many sets, from the first on, have the count zero
+        QString line;   // the only line after the content's first; empty: no message
+    } rows[] = {
+        {"one set", 1, 0, QStringLiteral("مجموعه «S1»، BarCode1 (V0): ") + tooNarrow},
+        {"three sets", 3, 0,
+         QStringLiteral("مجموعه «S1»، BarCode1 (V0): ") + tooNarrow +
+             QStringLiteral(" (و 2 مجموعه دیگر)")},
+        {"the first of three does not print", 3, 1,
+         QStringLiteral("مجموعه «S2»، BarCode1 (V0): ") + tooNarrow +
+             QStringLiteral(" (و 1 مجموعه دیگر)")},
+        {"no set prints", 3, 3, {}},
+    };
+    for (const auto& row : rows) {
+        document::LabelModel model = RepeatedCode(row.sets);
+        for (int i = 0; i < row.notPrinted; ++i)
+            model.sets[std::size_t(i)].count = QStringLiteral("0");
+        ScriptedMessagePresenter messages;
+        messages.AnswerWith(ModalResult::Cancel);
+        EXPECT_EQ(CheckBeforePrinting(nullptr, messages, model, 203), row.line.isEmpty())
+            << row.name;
+        ASSERT_EQ(messages.tasks().size(), row.line.isEmpty() ? 0u : 1u) << row.name;
+        if (row.line.isEmpty())
+            continue;
+        const QStringList lines =
+            WithoutIsolates(messages.tasks().front().content).split(u'\n');
+        EXPECT_EQ(lines, QStringList({kPrintCheckContent.toString(), row.line})) << row.name;
+    }
+}
+
+// A picture whose file cannot be read is a warning with an instruction of its own; beside a code
+// that does not read, the errors instruction stands and the picture comes last.
+TEST(CheckBeforePrinting, TheMessageForAPictureWhoseFileCannotBeRead)
+{
+    const QString file = QStringLiteral("no-such-picture.png");
+    document::LabelElement picture = document::NewPictureElement(QStringLiteral("Image1"), file);
+    picture.SetGeometry(QRect(200, 20, 60, 60)); // well clear of the code's quiet zone
+    const struct {
+        const char* name;
+        bool withCode;
+        QString instruction;
+    } rows[] = {
+        {"the picture alone", false, kPrintCheckPicturesInstruction.toString()},
+        {"beside a code too narrow", true, kPrintCheckErrorsInstruction.toString()},
+    };
+    for (const auto& row : rows) {
+        document::LabelModel model = NarrowCodes(1);
+        std::vector<document::LabelElement>& elements = model.sets.front().elements;
+        if (!row.withCode)
+            elements.clear();
+        elements.push_back(picture);
+        ScriptedMessagePresenter messages;
+        messages.AnswerWith(ModalResult::Cancel);
+        EXPECT_FALSE(CheckBeforePrinting(nullptr, messages, model, 203)) << row.name;
+        ASSERT_EQ(messages.tasks().size(), 1u) << row.name;
+        const TaskMessage& shown = messages.tasks().front();
+        EXPECT_EQ(shown.instruction, row.instruction) << row.name;
+        const QStringList lines = WithoutIsolates(shown.content).split(u'\n');
+        ASSERT_EQ(lines.size(), row.withCode ? 3 : 2) << row.name;
+        EXPECT_TRUE(lines.last().startsWith(kPrintCheckWarningMark)) << row.name;
+        EXPECT_TRUE(lines.last().contains(picture.name)) << row.name;
+        EXPECT_TRUE(lines.last().contains(file)) << row.name;
+    }
+}
+
 } // namespace
 } // namespace vantu::app
